Pressing F12 reports its result only on standard output. When the window covers the screen, or the program was not started from a terminal, the player cannot tell whether a picture was saved, under which name, or why it failed.

Show the outcome in the window as well: a short message over the picture that names the saved file, or gives the reason there is none, and goes away by itself after a few seconds, even if the show is paused. The message must not appear in the saved files, and the printed lines stay as they are.

Screenshot has two outcomes, and both end in a std::printf followed by a flush. The success branch prints the file name and the name of its 4:3 copy, and the other branch prints the reason. Nothing in either branch touches the window, so a player who has no terminal in view gets no answer at all to the key.

The failure case is the worse one. If all the names from halcyone-0001.png to halcyone-9999.png are taken, or the folder cannot be written, the player sees exactly what a success looks like, which is nothing. They find out later, when the pictures they wanted are not there.

The window title would be the cheapest place for a message, but a full-screen window has no visible title, and that is where the message is needed most. A message box from SDL would take the focus and stop the window's thread until someone dismisses it. A short text drawn over the picture avoids both problems, so I add a Notice that the Presenter owns and draws itself.

Text needs a font, and this file draws only with SDL itself, which has none. Pulling in a font library for one line of text means a new dependency and a font file to find at run time. A small table of 5 x 7 glyphs is enough, written as rows of '#' and spaces so that a wrong dot can be seen in the source. I include both cases, because the message carries a file name and names can be case-sensitive. A character without a glyph, such as a byte of a translated system message, is drawn as a question mark.

The glyphs become filled rectangles, one per horizontal run of dots, and go out in a single SDL_RenderFillRects call. A second texture would be the other way, but it would have to be created, kept and destroyed beside the existing one. At most a few hundred rectangles, during the few seconds a message is up, do not justify that.

The drawing goes right before SDL_RenderPresent, after the picture has been copied with SDL_RenderCopy. That order puts the message on top, and it also makes removal simple: the next Draw without a message puts the plain picture there again. The text is white on an opaque black box, so it stays readable over any colours the show uses.

The size follows the picture. One dot of a glyph is picture.width / kScreenWidth output pixels, and at least 1. For a picture 1280 pixels wide that is 4, which leaves room for (320 - 14) / 6 = 51 characters in a line. A larger picture gets larger dots, so the message does not shrink to specks on a high-resolution screen. A picture too narrow for even one character gets no message.

Take a first screenshot in an empty folder. Today it prints "halcyone-0001.png (4:3 copy halcyone-0001-4x3.png)" and the window does not change. With the notice, the same line is printed and the window also shows "saved halcyone-0001.png". That is 23 characters, so at 4 pixels per dot the box is (23 * 6 - 1 + 6) * 4 = 572 pixels wide and 60 high, near the top left corner of the picture.

Now take the case where every name is used up. Today only the terminal gets "halcyone: no screenshot: " and the reason. The window now shows "no screenshot: every name from halcyone-0001.png to halcyone-9999.png is taken", which is 78 characters and too long for a line of 51. WrapText breaks at the last space that fits, so the first line ends after "to" and the second reads "halcyone-9999.png is taken". A single word longer than a line, such as a long path, is cut at the line's width, so the loop always advances.

Taking the message away needs care in Run. At present a timeout of SDL_WaitEventTimeout goes straight to continue, so without events nothing is redrawn. If the show is paused and publishes nothing, a message that is merely past its time would stay on screen until some unrelated event arrived. I therefore ask the notice on the timeout path too, and call Draw there when it has changed. The wait is 100 ms, so an idle window clears the message at most about that much late, and I see no need for a computed timeout.

The same question is asked before the usual dirty check, since F12 itself arrives as an event and does not set dirty. TakeChange returns true once when a message has been set, and once more when it has run out. Each of these gives one redraw, and a message that simply stays up does not cause any. I use std::chrono::steady_clock, so a change of the system time cannot shorten or prolong it.

A success stays for 2 seconds and a failure for 6, because the failure is longer to read and matters more. A second F12 while a message is up replaces the text and restarts its time. The time starts after WriteScreenshot returns, so a slow write does not use it up. Screenshot and Run are both on the window's thread, so the notice needs no lock.

The saved files are not affected. WriteScreenshot is given frame.video, frame.colours and frame.text, not the renderer's output, so a second screenshot taken while the first message is still up does not contain it. The comments on Draw and Screenshot now say so, because the window no longer always matches the headless frame exactly. In text mode the window is otherwise black, and the message appears on that black as well.

WrapText is the part most worth pinning down in a test, had it a home outside this file: a text of exactly the line's width stays whole, a space right after the last column is dropped, and a long word is cut without losing a character. The rest is best checked by hand. Press F12 in a window and in full screen, press it while paused and see the message go away, press it twice quickly and compare the second file, and try a folder without write permission.

@@ -1,6 +1,7 @@
 // The SDL2 window: one thread owns SDL's video side (window, renderer, events)
 // so that presenting never holds up the show. The show hands it pictures
-// through WindowPublish; key events go back as PC scan codes.
+// through WindowPublish; key events go back as PC scan codes. What became of
+// a screenshot (F12) is told in the window too, in a notice over the picture.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -128,18 +132,219 @@
     return false;
 }
 
+// The letters of a notice: 5 x 7 dots each, drawn drop dots lower for those
+// that reach below the line.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphMaxDrop = 2;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr int kLineHeight = kGlyphHeight + kGlyphMaxDrop;
+constexpr int kLineAdvance = kLineHeight + 2;
+
+struct Glyph {
+    char character;
+    int drop;
+    const char* rows[kGlyphHeight];
+};
+
+// clang-format off
+constexpr Glyph kGlyphs[] = {
+    {'A', 0, {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', 0, {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {'C', 0, {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    {'D', 0, {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
+    {'E', 0, {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', 0, {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', 0, {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####"}},
+    {'H', 0, {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'I', 0, {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', 0, {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', 0, {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'L', 0, {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'M', 0, {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+    {'N', 0, {"#   #", "#   #", "##  #", "# # #", "#  ##", "#   #", "#   #"}},
+    {'O', 0, {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'P', 0, {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', 0, {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+    {'R', 0, {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {'S', 0, {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {'T', 0, {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', 0, {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', 0, {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', 0, {"#   #", "#   #", "#   #", "# # #", "# # #", "# # #", " # # "}},
+    {'X', 0, {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', 0, {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', 0, {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    {'a', 0, {"     ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
+    {'b', 0, {"#    ", "#    ", "# ## ", "##  #", "#   #", "#   #", "#### "}},
+    {'c', 0, {"     ", "     ", " ### ", "#    ", "#    ", "#   #", " ### "}},
+    {'d', 0, {"    #", "    #", " ## #", "#  ##", "#   #", "#   #", " ####"}},
+    {'e', 0, {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ### "}},
+    {'f', 0, {"  ## ", " #  #", " #   ", "###  ", " #   ", " #   ", " #   "}},
+    {'g', 2, {" ####", "#   #", "#   #", "#   #", " ####", "    #", " ### "}},
+    {'h', 0, {"#    ", "#    ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
+    {'i', 0, {"  #  ", "     ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'j', 1, {"   # ", "     ", "  ## ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'k', 0, {"#    ", "#    ", "#  # ", "# #  ", "##   ", "# #  ", "#  # "}},
+    {'l', 0, {" ##  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'m', 0, {"     ", "     ", "## # ", "# # #", "# # #", "#   #", "#   #"}},
+    {'n', 0, {"     ", "     ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
+    {'o', 0, {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {'p', 2, {"#### ", "#   #", "#   #", "#   #", "#### ", "#    ", "#    "}},
+    {'q', 2, {" ####", "#   #", "#   #", "#   #", " ####", "    #", "    #"}},
+    {'r', 0, {"     ", "     ", "# ## ", "##  #", "#    ", "#    ", "#    "}},
+    {'s', 0, {"     ", "     ", " ### ", "#    ", " ### ", "    #", "#### "}},
+    {'t', 0, {" #   ", " #   ", "###  ", " #   ", " #   ", " #  #", "  ## "}},
+    {'u', 0, {"     ", "     ", "#   #", "#   #", "#   #", "#  ##", " ## #"}},
+    {'v', 0, {"     ", "     ", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'w', 0, {"     ", "     ", "#   #", "#   #", "# # #", "# # #", " # # "}},
+    {'x', 0, {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+    {'y', 2, {"#   #", "#   #", "#   #", "#   #", " ####", "    #", " ### "}},
+    {'z', 0, {"     ", "     ", "#####", "   # ", "  #  ", " #   ", "#####"}},
+    {'0', 0, {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', 0, {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', 0, {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', 0, {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "}},
+    {'4', 0, {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', 0, {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', 0, {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', 0, {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', 0, {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', 0, {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
+    {'-', 0, {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+    {'.', 0, {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {',', 1, {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {':', 0, {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {'/', 0, {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+    {'_', 0, {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'(', 0, {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', 0, {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'\'', 0, {" ##  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
+    {'"', 0, {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+    // Last: also stands for every character that has no glyph.
+    {'?', 0, {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+};
+// clang-format on
+
+const Glyph& GlyphOf(char character) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.character == character) return glyph;
+    return kGlyphs[std::size(kGlyphs) - 1];
+}
+
+// Adds a character's dots, unit pixels wide and high, as one rectangle for
+// each horizontal run of them.
+void AddGlyph(std::vector<SDL_Rect>& runs, char character, int x, int y, int unit) {
+    if (character == ' ') return;
+    const Glyph& glyph = GlyphOf(character);
+    for (int row = 0; row < kGlyphHeight; row++) {
+        const char* dots = glyph.rows[row];
+        for (int from = 0; from < kGlyphWidth; from++) {
+            if (dots[from] != '#') continue;
+            int to = from + 1;
+            while (dots[to] == '#') to++;
+            runs.push_back({x + from * unit, y + (glyph.drop + row) * unit, (to - from) * unit, unit});
+            from = to;
+        }
+    }
+}
+
+// Breaks a text into lines of at most columns (1 or more) characters, at
+// spaces where it can; a word longer than a line is cut.
+std::vector<std::string> WrapText(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.size();
+        size_t next = end;
+        if (end - start > columns) {
+            end = next = start + columns;
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+// A message to whoever watches the window, over the top left corner of the
+// picture for a few seconds: in full screen the terminal is out of sight.
+// Used on the window's thread only.
+struct Notice {
+    using Clock = std::chrono::steady_clock;
+    // In dots: from the picture's edge to the box, from the box to the text.
+    static constexpr int kInset = 4;
+    static constexpr int kPadding = 3;
+
+    std::string text;
+    Clock::time_point end;
+    bool changed = false;
+
+    void Show(std::string message, std::chrono::seconds duration) {
+        text = std::move(message);
+        end = Clock::now() + duration;
+        changed = true;
+    }
+
+    // True once after a message was set and once after it ran out: the window
+    // has to be drawn again.
+    bool TakeChange() {
+        if (!text.empty() && Clock::now() >= end) {
+            text.clear();
+            changed = true;
+        }
+        return std::exchange(changed, false);
+    }
+
+    // A dot grows with the picture, so the text keeps its share of it.
+    void Draw(SDL_Renderer* renderer, const PresentRect& picture) const {
+        if (text.empty()) return;
+        const int unit = std::max(1, picture.width / kScreenWidth);
+        const int columns = (picture.width / unit - 2 * (kInset + kPadding)) / kGlyphAdvance;
+        if (columns < 1) return;
+        const std::vector<std::string> lines = WrapText(text, size_t(columns));
+        size_t longest = 0;
+        for (const std::string& line : lines) longest = std::max(longest, line.size());
+
+        const int boxWidth = int(longest) * kGlyphAdvance - 1 + 2 * kPadding;
+        const int boxHeight = int(lines.size() - 1) * kLineAdvance + kLineHeight + 2 * kPadding;
+        const SDL_Rect box{picture.x + kInset * unit, picture.y + kInset * unit, boxWidth * unit, boxHeight * unit};
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderFillRect(renderer, &box);
+
+        std::vector<SDL_Rect> runs;
+        int y = box.y + kPadding * unit;
+        for (const std::string& line : lines) {
+            int x = box.x + kPadding * unit;
+            for (char character : line) {
+                AddGlyph(runs, character, x, y, unit);
+                x += kGlyphAdvance * unit;
+            }
+            y += kLineAdvance * unit;
+        }
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        SDL_RenderFillRects(renderer, runs.data(), int(runs.size()));
+    }
+};
+
 struct Presenter {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     PresentRect rect{0, 0, 0, 0};
     Snapshot frame;
+    Notice notice;
     uint32_t rgb[256];
 
     // The picture as it stands, scaled into the largest 4:3 rectangle of the
     // window. Only the 320 x 200 picture is uploaded; the renderer stretches
     // it with nearest-neighbour sampling at pixel centres, the rule of
-    // ScaleFrame, so the window shows exactly the headless frame at its size.
+    // ScaleFrame, so the window shows exactly the headless frame at its size,
+    // but for the notice that lies over it for a while after a screenshot.
     void Draw() {
         int width = 0, height = 0;
         SDL_GetRendererOutputSize(renderer, &width, &height);
@@ -173,6 +378,7 @@
                 SDL_RenderCopy(renderer, texture, nullptr, &destination);
             }
         }
+        notice.Draw(renderer, rect);
         SDL_RenderPresent(renderer);
     }
 
@@ -188,15 +394,18 @@
     }
 
     // F12: the picture on screen to the current folder; the show never sees
-    // the key, so it cannot end a pause or reach a recording.
+    // the key, so it cannot end a pause or reach a recording. The files are
+    // made from the show's picture, so a notice still up is not in them.
     void Screenshot() {
         const std::string name = NextScreenshotName(".");
         std::string error = name.empty() ? "every name from halcyone-0001.png to halcyone-9999.png is taken" : "";
         if (error.empty() &&
             WriteScreenshot(".", name, frame.video, frame.colours, frame.text, rect.width, rect.height, error)) {
             std::printf("%s (4:3 copy %s)\n", name.c_str(), ScreenshotCopyName(name).c_str());
+            notice.Show("saved " + name, std::chrono::seconds(2));
         } else {
             std::printf("halcyone: no screenshot: %s\n", error.c_str());
+            notice.Show("no screenshot: " + error, std::chrono::seconds(6));
         }
         std::fflush(stdout);
     }
@@ -220,7 +429,12 @@
         bool dirty = true;
         while (!g_quit.load()) {
             SDL_Event event;
-            if (!SDL_WaitEventTimeout(&event, 100)) continue;
+            if (!SDL_WaitEventTimeout(&event, 100)) {
+                // A paused show may publish nothing: a notice that ran out
+                // has to go without an event to prompt it.
+                if (notice.TakeChange()) Draw();
+                continue;
+            }
             do {
                 switch (event.type) {
                     case SDL_QUIT:
@@ -244,6 +458,7 @@
                     dirty = true;
                 }
             }
+            if (notice.TakeChange()) dirty = true;
             if (dirty) Draw();
             dirty = false;
         }
